Listing the users or roles of one database costs as much as listing the whole table. `list_auth_records` starts at the first row even when a database is given, steps over the rows of every other database, and keeps going after the wanted ones end, all while holding the DDL mutex. A listing for one database should visit that database's own rows and at most a few neighbouring ones. The records returned, their order, and the meaning of `skip`, `limit` and empty values must stay as they are, and a database name with a NUL byte inside must still list as empty.

The routine behind both listings is `list_auth_records`. It opens a cursor, sets no key, and hands the cursor to `for_each_row` with a lambda that judges each row. When `db` is given, the lambda decodes the key and returns true, meaning "go on", for any row whose first key column differs. Nothing in the lambda distinguishes a row before the wanted database from a row after it.

So the cost of a filtered listing depends on the size of the table and not on the size of the answer. The only early exit is a full page, and a database with fewer records than the page size never fills one. The usual call, all the users of one small database, therefore always runs to the end of the table.

This matters because the walk runs inside `under_ddl_mutex`. That mutex also serialises catalog, index and profiler changes and the stable checkpoints, so decoding the keys of unrelated databases delays work that has nothing to do with users or roles.

The tables already have the order that is needed: rows are sorted by database and then by name, as bytes. The rows of one database are therefore contiguous, and the smallest key any of them can have is the database with an empty name. The walk can begin at that key and stop at the first row of another database. I prefer this to keeping a per-database index or a copy in memory, because either would need upkeep on every write, while the existing order costs nothing.

The cursor offers `search_near`, which reports whether it landed on a smaller key, the exact key or a larger one. A negative answer means the cursor is on the last row before the range, so one `next` brings it to the first candidate. Zero or a positive answer means it is already there. Either way the candidate may belong to another database, and for that reason the database check has to run on the first row as well as on the later ones.

`search_near` on an empty table fails with `kNotFound`, which `ORV_TRY` would pass on as an error, whereas an empty table lists as empty today. I avoid interpreting the error code by calling `next` first. If it finds no row, the answer is empty; if it finds one, the table has a row for `search_near` to land on. The DDL mutex keeps the other user and role routines from removing that row in between. The price is one extra row visited, and the same `next` is the starting position when no database is given.

A database name with a NUL byte inside needs care. Today the name is only compared with decoded keys, never matches, and gives an empty list. Passed to `set_key_ss`, it would produce the argument error, code 22. A caller would then see a failure where it gets an empty answer now, so the positioning step answers "no row" for such a name before any key is set.

Take a table with the rows (a, u1), (m, u1), (m, u2) and (z, u1), and a listing of `m` with `skip` 0 and `limit` 0. Under the present lines the keys of all four rows are decoded and two records come back. Under the new lines the first `next` touches (a, u1), the search for (m, "") ends at (m, u1) directly or after one more `next`, both `m` rows are taken, and (z, u1) ends the walk. The two records are the same. With a thousand further databases after `m`, the present walk grows by all of their rows and the new one does not change.

Listing `b` on the same table shows the case without a match. The search lands on (a, u1) or on (m, u1), and in the first case `next` moves on to (m, u1). The check sees `m` instead of `b`, the walk ends at once, and the list is empty, as it is today after four rows.

The counting has to survive the move unchanged. `skip` counts matching rows, including those with empty values, and compares the count before the current row. The page size counts records and is tested only after one is added. I put both counters in a small class, `ListingPage`, whose `take` keeps the statements in their present order. Only rows that pass the database check reach it, so rows of other databases still do not use up `skip`. The comment in `effective_limit` about a result of at least 1 then has to name this class.

The rule that an empty value reads as absent currently stands twice, once in `get_auth_record` and once in the listing lambda, with a comment in the first pointing at the second. As the lambda goes away, I move the rule into one helper, `read_record`, that both use. `get_auth_record` still answers none for a missing row and none for an empty value.

I use a single loop for both kinds of listing instead of keeping `for_each_row` for the unfiltered one. Otherwise there would be two walks feeding the same page, and they could drift apart. `for_each_row` probably just steps with `next` from the start, and the new loop does the same when no database is given. It is still worth confirming that the helper does nothing more that a listing relies on.

The call to `may_block.before_blocking()` ahead of the mutex stays unconditional. A single database can still hold many rows, and skipping a large number of them is still a walk, so the caller should be told in advance as before. Making the hook depend on `db` would be a change callers could notice, for little gain.

Tests should pin the boundaries: a database that is first, in the middle, last and missing in the table, and an empty table with and without a database. Names where one is a prefix of another, such as `m` and `mm`, belong there too, because the NUL that ends each packed string is what keeps their ranges apart. `skip` across an empty value, a page that fills before the range ends, and a name with a NUL inside complete the set. All of these compare results only; the saving itself follows from where the loop starts and stops.

@@ -1,8 +1,13 @@
 // Users and roles (see auth.hpp).
 #include "storage/ddl/auth.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "storage/common/admitted_commit.hpp"
 #include "storage/common/api.hpp"
@@ -42,6 +47,16 @@
   });
 }
 
+// The record of the row under the cursor; none for an empty value.
+Result<std::optional<core::Bytes>> read_record(const wt::WtCursor& row) {
+  using Answer = std::optional<core::Bytes>;
+  auto value = ORV_TRY(row.get_value_u());
+  // An empty value is answered like a missing row, so that neither a look-up nor a listing ever
+  // hands out a record of zero bytes.
+  if (value.empty()) return Answer();
+  return Answer(std::move(value));
+}
+
 // A cursor on the table with the key (db, name) set.
 Result<wt::WtCursor> keyed_cursor(wt::WtSession& session, std::string_view table,
                                   std::string_view db, std::string_view name) {
@@ -52,13 +67,69 @@
   return cursor;
 }
 
+// Places a fresh cursor where a listing begins: on the first row of the table, or with `db` on the
+// first row that is not before that database's rows (it may belong to a later database). False
+// when there is no such row.
+Result<bool> seek_first_row(wt::WtCursor& cursor, std::optional<std::string_view> db) {
+  // search_near fails on an empty table. Stepping onto a row first rules that out, since the DDL
+  // mutex keeps the table from being emptied in between.
+  auto any = ORV_TRY(cursor.next());
+  if (!any || !db) return any;
+  // No stored name has a NUL byte inside, so such a database has no rows. Setting it as a key
+  // would be an argument error instead of an empty listing.
+  if (db->find('\0') != std::string_view::npos) return false;
+  // The empty name sorts before every other name of the database.
+  ORV_TRY(cursor.set_key_ss(*db, ""));
+  auto landed = ORV_TRY(cursor.search_near());
+  if (landed >= 0) return true;
+  // On the last row before the range: the next one, if any, is where the listing begins.
+  auto advanced = ORV_TRY(cursor.next());
+  return advanced;
+}
+
+// Whether the row under the cursor belongs to a listing of `db` (of every database without one).
+Result<bool> row_is_listed(const wt::WtCursor& row, std::optional<std::string_view> db) {
+  if (!db) return true;
+  auto key = ORV_TRY(row.get_key_ss());
+  return std::get<0>(key) == *db;
+}
+
 // The effective page size of a listing.
 std::uint64_t effective_limit(std::uint64_t limit) {
   // 0 and 1001 both become 1000, while 1 and 1000 stay as they are. The result is therefore at
-  // least 1, which list_auth_records relies on, since it compares against the page size only after
+  // least 1, which ListingPage relies on, since it compares against the page size only after
   // adding a record.
   return limit >= 1 && limit <= kMaxAuthListing ? limit : kMaxAuthListing;
 }
+
+// The records of one listing, filled from its matching rows in key order.
+class ListingPage {
+ public:
+  // `limit` is an effective_limit.
+  ListingPage(std::uint64_t skip, std::uint64_t limit) : skip_(skip), limit_(limit) {}
+
+  // Takes the matching row under the cursor; false once the page is full.
+  Result<bool> take(const wt::WtCursor& row) {
+    // The comparison uses the count before this row, so skip = 2 passes over the rows numbered 0
+    // and 1. Rows are counted, not records returned: with the rows a, (empty), c, both skip = 1
+    // and skip = 2 give c as the first record.
+    const bool skipped = seen_ < skip_;
+    ++seen_;
+    if (skipped) return true;
+    auto record = ORV_TRY(read_record(row));
+    if (!record) return true;
+    records_.push_back(std::move(*record));
+    return records_.size() < limit_;
+  }
+
+  std::vector<core::Bytes> release() { return std::move(records_); }
+
+ private:
+  std::uint64_t skip_;
+  std::uint64_t limit_;
+  std::uint64_t seen_ = 0;  // matching rows, empty ones included
+  std::vector<core::Bytes> records_;
+};
 
 }  // namespace
 
@@ -92,11 +163,7 @@
     // A missing row is a successful empty answer. Only a failed open, search or read comes back as
     // an error.
     if (!found) return Answer();
-    auto value = ORV_TRY(cursor.get_value_u());
-    // An empty value is answered like a missing row, the same rule that list_auth_records applies,
-    // so that a caller never receives a record of zero bytes.
-    if (value.empty()) return Answer();
-    return Answer(std::move(value));
+    return read_record(cursor);
   });
 }
 
@@ -120,41 +187,30 @@
                                                    std::optional<std::string_view> db,
                                                    std::uint64_t skip, std::uint64_t limit,
                                                    MayBlockHook& may_block) {
-  const std::uint64_t page = effective_limit(limit);
-  // A walk of the table.
+  // A walk of the table, or of one database's rows in it.
   may_block.before_blocking();
   // The hook has already been called at this point, whether or not the mutex is free, because the
   // walk itself can take long. The lock calls it again when another thread holds the mutex.
   return under_ddl_mutex(storage, may_block,
                          [&](wt::WtSession& session) -> Result<std::vector<core::Bytes>> {
-                           // No key is set: the walk covers the table from its start even when
-                           // `db` is given, and rows of other databases are stepped over one by
-                           // one.
+                           // Rows are ordered by database first, so those of `db` lie together:
+                           // the walk begins at the first of them and ends at the first row of
+                           // another database.
                            auto cursor = ORV_TRY(session.open_cursor(table));
-                           std::vector<core::Bytes> records;
-                           std::uint64_t seen = 0;  // matching rows, empty ones included
-                           ORV_TRY(for_each_row(cursor, [&](wt::WtCursor& row) -> Result<bool> {
-                             if (db) {
-                               auto key = ORV_TRY(row.get_key_ss());
-                               // True means go on to the next row. Leaving before `seen` is raised
-                               // keeps rows of other databases out of the `skip` count.
-                               if (std::get<0>(key) != *db) return true;
-                             }
-                             // The comparison uses the count before this row, so skip = 2 passes
-                             // over the rows numbered 0 and 1. Rows are counted, not records
-                             // returned: with the rows a, (empty), c, both skip = 1 and skip = 2
-                             // give c as the first record.
-                             const bool skipped = seen < skip;
-                             ++seen;
-                             if (skipped) return true;
-                             auto value = ORV_TRY(row.get_value_u());
-                             if (value.empty()) return true;
-                             records.push_back(std::move(value));
-                             // False ends the walk as soon as the page is full: with a page of 2,
-                             // the second record added stops it and later rows are not read.
-                             return records.size() < page;
-                           }));
-                           return records;
+                           ListingPage page(skip, effective_limit(limit));
+                           auto on_row = ORV_TRY(seek_first_row(cursor, db));
+                           while (on_row) {
+                             // Checked on the first row too: a database without rows leaves the
+                             // cursor on a later one's.
+                             auto listed = ORV_TRY(row_is_listed(cursor, db));
+                             if (!listed) break;
+                             // A full page ends the walk: with a page of 2, the second record
+                             // added stops it and later rows are not read.
+                             auto wants_more = ORV_TRY(page.take(cursor));
+                             if (!wants_more) break;
+                             on_row = ORV_TRY(cursor.next());
+                           }
+                           return page.release();
                          });
 }
 
